The crafted automatons in the name index validation tests are hard to read. A node is three bare numbers, an edge is a tuple reached through std::get<1>, and the postings are a flat run of integers. To understand what a case breaks, a reader must remember which position means what. I want the nodes, edges and postings of these automatons to be described by named parts, so that each broken case says which part it breaks. The bytes handed to the dictionary reader and the expected error texts must stay exactly as they are.

The Automaton struct holds the pieces that open_automaton turns into a name index section and the two posting sections. Its nodes are std::array<uint32_t, 3>, and only a trailing comment says that the positions are first edge, edge count and terminal. Its edges are std::tuple<uint32_t, std::string>, and its postings are a std::string that has already been encoded by u32s. All three forms compile and work, but none of them carries the meaning of its parts to the place where a test uses them.

The cost shows in the validation cases, because each of them exists to damage one particular thing. The case for a repeated terminal writes a.nodes[2][2] = 1, where the first 2 selects a node and the second 2 selects the terminal field. The duplicate label case and the bad UTF-8 case both write through std::get<1>(a.edges[1]), where one 1 is an edge number and the other is a tuple position. The nearby comments help, but the statements themselves should be enough.

I give each record a small struct: CraftedNode with first_edge, edge_count and terminal, CraftedEdge with child and label, and CraftedPosting with law and name. The node and edge names match those that NameIndexView::Node and NameIndexView::Edge use in dictionary_v2.h, so a reader who moves between the reader's header and these tests meets the same words. For postings I follow LawNameValue, which is documented as the law index followed by the name ordinal within the law.

Reusing NameIndexView::Node and NameIndexView::Edge directly is tempting, but I decide against it. The Edge there holds its label as a std::string_view, whereas the crafted edge needs to own its text. I also prefer that the input of a validation test does not depend on the type that the code under test hands out. For the postings, LawNameValue is a std::pair of size_t, so using it would bring back first and second and would need a narrowing cast before u32s.

I put the three structs at namespace scope, just before Automaton, rather than nesting them. They have default member initializers, and a nested type of that kind can cause trouble when the enclosing class needs those initializers before it is complete. A vector member probably would not trigger that, but keeping the types outside avoids the question. The Crafted prefix also makes it clear that they belong to the hand-made test input and not to the library.

The encoding in open_automaton has to produce the same bytes as before. The node loop still passes three values to u32s in the order first edge, edge count, terminal. The edge loop still writes the child, the current size of labels and the label's length, and only then appends the label to labels. That order matters, because the offset has to be taken before the append. Both loops now take const references to a named type, so the field names appear right where the binary layout is written.

Postings need one more step, since they no longer arrive as finished bytes. A short loop appends the law and the name of each posting to a local string, and section 12 receives that string. For two_leaves, the present value is u32s({0, 0, 0, 1}), which is sixteen bytes. The new value is the two postings with law 0, name 0 and law 0, name 1. The loop calls u32s once for each of them and concatenates the results, which gives the same sixteen bytes.

I leave posting_offsets as an encoded string. It is a plain list with one number per entry, so there is no hidden position to name, and u32s({0, 1, 2}) already reads as three offsets. Turning it into a vector would change the type for consistency alone and would touch cases that are clear today. The version, terminals and max_depth fields are already single named values, so they also stay.

In two_leaves I use designated initializers, so each node row spells out its fields. They are available here, because the headers this code includes already rely on requires clauses and std::span, which are C++20. The comment there currently describes the root as terminal 0, although a zero in that field means that no name ends at the node. I reword it to say so, and I also explain why the leaves have first_edge 2: the edge table has two entries, so 2 is its end, and an edge count of zero means that nothing is read from it.

The case where node 1 leads back to itself benefits most. Today it replaces both tables, with nodes {0, 1, 0}, {1, 1, 1}, {2, 0, 2} and edges to 1 and 1, and a reader has to compare them with two_leaves to find the differences. The new form assigns just what differs. The root's edge_count becomes 1, node 1 gets first_edge 1 and edge_count 1, and the second edge gets child 1. Starting from {0, 2, 0}, {2, 0, 1}, {2, 0, 2}, those assignments lead to the same three node triples, and the labels remain "a" and "b". The separate max_depth of 2 stays in place.

The out-of-bounds posting case follows the same pattern. At present it rewrites the whole string as u32s({0, 0, 0, 2}), and nothing in that statement says that the last number is a name position. Setting a.postings[1].name to 2 gives the same four integers and names the value that is wrong. I add a short comment saying that the only law has two names, at positions 0 and 1, which is why 2 lies outside the range.

No assertion changes. Every EXPECT_EQ keeps its expected text, including the valid automaton that must give "ok", and these checks are what should confirm the rewrite. If an encoded field were swapped, the valid automaton would probably stop opening, and a broken case would probably report a different error from the one it expects. I see no need for a new case, because the set of damaged inputs is the same as before and only the way they are written differs.

@@ -181,20 +181,38 @@
 
 // --- crafted automatons -----------------------------------------------------
 
+// One record of the node table.
+struct CraftedNode {
+  uint32_t first_edge = 0;
+  uint32_t edge_count = 0;
+  uint32_t terminal = 0;  // 0: no name ends here, else the terminal's number counted from 1
+};
+
+// One edge with its own label text. open_automaton stores each label's offset and length into one
+// shared label blob.
+struct CraftedEdge {
+  uint32_t child = 0;  // node number
+  std::string label;
+};
+
+// The law and the name that a terminal stands for, in the order of LawNameValue.
+struct CraftedPosting {
+  uint32_t law = 0;
+  uint32_t name = 0;
+};
+
 struct Automaton {
   // These are the raw pieces that open_automaton writes into a name index section and the two
   // posting sections.
   uint16_t version = 1;
-  std::vector<std::array<uint32_t, 3>> nodes;  // first edge, edge count, terminal
-  // Each edge is a child node number and its label. open_automaton stores each label's offset and
-  // length into one shared label blob.
-  std::vector<std::tuple<uint32_t, std::string>> edges;
+  std::vector<CraftedNode> nodes;
+  std::vector<CraftedEdge> edges;
   // terminals and max_depth go into the header exactly as given, so a test can make them disagree
   // with the nodes.
   uint32_t terminals = 0;
   uint32_t max_depth = 0;
-  std::string posting_offsets;
-  std::string postings;
+  std::string posting_offsets;  // already encoded by u32s
+  std::vector<CraftedPosting> postings;
 };
 
 // Lays out the header, node table, edge table and labels in that order, and adds an empty dispatch
@@ -203,11 +221,13 @@
 std::string open_automaton(const Automaton& a) {
   std::string labels;
   std::string body;
-  for (auto& n : a.nodes) body += u32s({n[0], n[1], n[2]});
-  for (auto& [child, label] : a.edges) {
-    body += u32s({child, static_cast<uint32_t>(labels.size()), static_cast<uint32_t>(label.size())});
-    labels += label;
-  }
+  for (const CraftedNode& n : a.nodes) body += u32s({n.first_edge, n.edge_count, n.terminal});
+  for (const CraftedEdge& e : a.edges) {
+    body += u32s({e.child, static_cast<uint32_t>(labels.size()), static_cast<uint32_t>(e.label.size())});
+    labels += e.label;
+  }
+  std::string postings;
+  for (const CraftedPosting& p : a.postings) postings += u32s({p.law, p.name});
   std::string s(kNameIndexMagic);
   // Each two-byte pad makes room for the set16 that follows it, at offsets 8 and 10.
   s += std::string(2, '\0');
@@ -225,7 +245,7 @@
   std::vector<SectionSpec> sections = {
       {3, 1, u32s({0, 1})}, {4, 1, "A"}, {6, 1, u32s({0, 0, 0, 0, 0, 2, 2, 0})},
       {7, 1, u32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + u32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {8, 1, ""}, {10, 0, s}, {11, 0, a.posting_offsets}, {12, 0, a.postings}};
+      {8, 1, ""}, {10, 0, s}, {11, 0, a.posting_offsets}, {12, 0, postings}};
   auto r = DictionaryV2::open_bytes(assemble_dictionary(sections));
   return r.ok() ? "ok" : r.error().text();
 }
@@ -233,15 +253,22 @@
 // Root with edges "a" and "b", each to a terminal leaf.
 Automaton two_leaves() {
   Automaton a;
-  // The root (terminal 0) has two edges starting at edge 0. The leaves have no edges and are
-  // terminals 1 and 2.
-  a.nodes = {{0, 2, 0}, {2, 0, 1}, {2, 0, 2}};
-  a.edges = {{1, "a"}, {2, "b"}};
+  // No name ends at the root, which owns both edges. The leaves have no edges, so their first edge
+  // is the end of the edge table.
+  a.nodes = {
+      {.first_edge = 0, .edge_count = 2, .terminal = 0},
+      {.first_edge = 2, .edge_count = 0, .terminal = 1},
+      {.first_edge = 2, .edge_count = 0, .terminal = 2},
+  };
+  a.edges = {
+      {.child = 1, .label = "a"},
+      {.child = 2, .label = "b"},
+  };
   a.terminals = 2;
   a.max_depth = 1;
-  // Three offsets bound the postings of two terminals, and each posting takes two 32-bit values.
+  // Three offsets bound the postings of two terminals, one posting for each.
   a.posting_offsets = u32s({0, 1, 2});
-  a.postings = u32s({0, 0, 0, 1});
+  a.postings = {{.law = 0, .name = 0}, {.law = 0, .name = 1}};
   return a;
 }
 
@@ -258,14 +285,17 @@
   {
     Automaton a = two_leaves();
     // Both edges now read "a", a duplicate that breaks the strict ordering.
-    std::get<1>(a.edges[1]) = "a";
+    a.edges[1].label = "a";
     EXPECT_EQ(open_automaton(a), "invalid dictionary: name index edges are not strictly sorted");
   }
   {
     Automaton a = two_leaves();
-    // Node 1's only edge leads back to node 1, so node 2 is never reached.
-    a.nodes = {{0, 1, 0}, {1, 1, 1}, {2, 0, 2}};
-    a.edges = {{1, "a"}, {1, "b"}};
+    // The root keeps only edge 0 and node 1 takes over edge 1, which now leads back to node 1, so
+    // node 2 is never reached.
+    a.nodes[0].edge_count = 1;
+    a.nodes[1].first_edge = 1;
+    a.nodes[1].edge_count = 1;
+    a.edges[1].child = 1;
     a.max_depth = 2;
     EXPECT_EQ(open_automaton(a), "invalid dictionary: name index child or label is invalid");
   }
@@ -283,7 +313,8 @@
   }
   {
     Automaton a = two_leaves();
-    a.postings = u32s({0, 0, 0, 2});
+    // The only law has two names, at positions 0 and 1.
+    a.postings[1].name = 2;
     EXPECT_EQ(open_automaton(a), "invalid dictionary: name posting is out of bounds");
   }
   {
@@ -295,12 +326,12 @@
   {
     Automaton a = two_leaves();
     // Both leaves now claim terminal 1.
-    a.nodes[2][2] = 1;
+    a.nodes[2].terminal = 1;
     EXPECT_EQ(open_automaton(a), "invalid dictionary: name terminal index is invalid");
   }
   {
     Automaton a = two_leaves();
-    std::get<1>(a.edges[1]) = "\xE6";
+    a.edges[1].label = "\xE6";
     EXPECT_EQ(open_automaton(a), "invalid dictionary: indexed law name is not UTF-8");
   }
 }
